The delete question for a task can stay open after the page that asked it is gone, and its confirm button is then useless. If the page goes while a deletion runs, the button keeps loading with nothing left to end it. If nothing is running, the button looks ready, but a tap on it does nothing at all. Once the page's owner is gone, the confirm button should stop loading, and confirming should simply close the dialog without calling back into the page. While the owner lives, confirming and the loading state should work as they do today.

The delete question holds its owner through the guarded pointer `alive`, because the dialog can outlive the page that opened it. That guard stops calls into a dead page, but it does not decide what the confirm button should do from then on. Today the confirm handler runs `onDelete(close)` only under `alive && !isBusy()`, and the effect calls `dialog->setLoading(isBusy())` only under `alive`. With the owner gone, both conditions fail and both functions do nothing.

There are two ways to meet this. In the first, the owner is destroyed while `isBusy()` is true. The last call was `setLoading(true)`, and no later run of the effect can undo it, so the button loads for as long as the dialog is open. In the second, the owner is destroyed while `isBusy()` is false. The button looks ready, yet a tap fails the `alive` check and ends there, with no sign to the person that anything was received.

The handler is the simpler half. I test for the missing owner first and, in that case, call `close()` and return. `LayerCloser` belongs to the dialog's layer and not to the page, so it is safe to use without the owner. Neither `isBusy` nor `onDelete` is touched on that path, which keeps the rule that the page's callbacks run only while its owner lives. With a living owner, the busy check at the tap and the handing of the closer to `onDelete` stay as they are.

For the loading state, changing the effect to `setLoading(alive && isBusy())` is necessary but not enough. A `ViewEffect` runs again only when a bindable property read by its last run changes, and a `QPointer` becoming null is not such a change. An owner can be destroyed without any of those properties changing, and then the effect never runs again. I therefore also connect the owner's `destroyed` signal to a call of `setLoading(false)`. The changed condition still matters when a property that lives outside the owner changes later: that run now clears the loading state instead of skipping the call.

I considered closing the dialog as soon as the owner is destroyed, which would also remove the dead button. I decide against it because the owner probably goes in the middle of a page change, and closing another layer from inside a destructor could interfere with the navigation that is under way. It would also take the question away without any action by the person. Clearing the flag only changes the dialog's own buttons and lets Enter confirm again, and the person still chooses when it closes.

Take a deletion in progress, so `isBusy()` returns true, and destroy the owner. Under the present lines the last value passed to `setLoading` is true and it stays true. Under the new lines the `destroyed` handler passes false, and a confirm then calls `close()`. Now take an idle page, with `isBusy()` false, and destroy the owner before the tap. At present the handler evaluates `alive` as false and leaves the dialog open. With the new lines the same tap closes it, and `onDelete` is not called in either version.

The connection uses `dialog` as its context object, so it ends if the dialog is destroyed first, and the handler cannot reach a dead widget. It does not read `alive` or call `isBusy`, so it does not depend on how far the owner's destruction has got. I make the connection only when `alive` is set, in line with the other checks in the builder. The comment at the top of the file and the one above the effect describe the old outcome, so both have to be reworded.

A test should open the question with an owner whose `isBusy` returns true, destroy the owner, and expect `isLoading()` on the dialog to be false. Confirming after that should close the layer and leave a counter in `onDelete` at zero. A second case should do the same with an idle owner. A third should keep the owner alive and check that a confirm calls `onDelete` once when idle and not at all when busy, with the dialog left open in the busy case.

@@ -3,8 +3,8 @@
  * hands in its behaviour as callbacks, the dialog is built inside a kit layer that supplies its
  * closer, and an effect owned by the dialog's widget keeps the shown state up to date. A dialog
  * can outlive the page that opened it, so the delete question checks a guarded pointer to its
- * owner before it calls back, while the executor picker leaves that check to the page's `state`
- * callback.
+ * owner before it calls back; once the owner is gone its confirm no longer loads and only closes
+ * the dialog. The executor picker leaves that check to the page's `state` callback.
  */
 #include "inner_page/page/tasks_for_employee/presentation/task_dialogs.h"
 
@@ -16,6 +16,7 @@
 #include "platform/state/view_effect.h"
 #include "platform/translations/translations.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -79,10 +80,16 @@
                  },
              .onConfirm =
                  [alive, isBusy = question.isBusy, onDelete = question.onDelete, close] {
-                     // Confirming does not close the dialog here: the closer goes to `onDelete`,
-                     // which decides when to use it. The busy check is made at the tap, whatever
-                     // the button shows by then.
-                     if (alive && !isBusy())
+                     // Without its owner nobody is left to delete the task, so the question has
+                     // no purpose any more and the tap only closes it.
+                     if (!alive) {
+                         close();
+                         return;
+                     }
+                     // With its owner, confirming does not close the dialog here: the closer goes
+                     // to `onDelete`, which decides when to use it. The busy check is made at the
+                     // tap, whatever the button shows by then.
+                     if (!isBusy())
                          onDelete(close);
                  },
              .cancelLabel = translate(QStringLiteral("cancel_choose_step_dialog")),
@@ -93,12 +100,16 @@
              .onClose = close,
              .cancelLoading = false});
         dialog->setObjectName(question.objectName);
-        // Follows `isBusy` after the first value given in the options. Once the owner is gone the
-        // button keeps its last look, as the callback may no longer be called.
+        // Follows `isBusy` after the first value given in the options, while the owner lives. The
+        // callback may not be called after that, and the button counts as not loading.
         new ViewEffect(dialog, [alive, isBusy = question.isBusy, dialog] {
-            if (alive)
-                dialog->setLoading(isBusy());
+            dialog->setLoading(alive && isBusy());
         });
+        // The owner can go without a change to anything the effect has read, and the effect does
+        // not run again then. A button that was loading would go on for good, so the end of the
+        // owner stops it directly.
+        if (alive)
+            QObject::connect(alive.data(), &QObject::destroyed, dialog, [dialog] { dialog->setLoading(false); });
         return dialog;
     });
 }
